The ledger list loses the user's place when it is reloaded after a command. Bulk charges, bulk credits, the banks exchange and cancelling a receipt reload it without going back to the record the user was on. The receipts dialog does so even when it is just opened and closed. Deleting a record deep in a long list leaves the selection far from where the record stood. After these commands the list should come back to the same record at the same height on the screen, and after a deletion to the record above the deleted one. Changing the filter should behave as it does today.

Five of the commands that open a dialog and then refresh the ledger do so with a bare `LoadData(true)`. The flag keeps the layout and the sort order for the reload, but nothing in `OpenPersonalDuty`, `OpenPersonalCredit`, `OpenBanksExchange`, `OpenProduceReceipts` or `OpenCancelReceipt` remembers which record was focused. After the reload the list probably stands on its first row, so someone working through the middle of the ledger has to find the place again.

`OpenProduceReceipts` is the worst of the five, because its reload is unconditional. The receipts dialog returns nothing that tells whether rows changed, so opening it and closing it at once still costs the user the place. I keep that reload, since I have no way here to know that it is unnecessary, and make it harmless to the user's position instead.

`DeleteAccountancyRecord` does try to stay nearby: it computes `row - 1` and focuses that row index after the reload. The weakness is that the index is used while the list is only partly read. The header says that `LoadData` brings a first window of 120 rows by default and the rest from the event loop, and that `setFocusedRow` clamps an index past the last row to the last one. An index is therefore only right when it falls inside the first window.

Take an unsorted ledger of 8,000 rows where the user deletes the row at index 4999 while the top row is 4980. Today the target is 4998, only 120 rows are there, and the focus lands on index 119, where nothing moves it later. With the record's id remembered instead, the place is the id of row 4998 with an offset of 18. Once the background windows reach that id, the row is focused with row 4980 at the top again.

For the receipts dialog, suppose the focused record is at row 40 and the top row is 30. Today the reload forgets both numbers. With the new lines the place is that record's id and an offset of 10. If no rows were inserted or removed above it, the record is focused again at row 40 with row 30 at the top. If rows did change above it, the id still finds the record and the offset still gives its height on the screen.

The class already has the right tool in `returnToRecord`, which takes an AccountancyID and an offset, waits until the record has been read, and in a sorted list waits until every row is in. What is missing is a way to capture the place before `LoadData` discards it. I add a small `ListPlace` struct and two helpers to the file's unnamed namespace. They need just the grid's public functions and the values handed to them, so the class declaration stays as it is. The call to `returnToRecord` has to stay in the member functions because it is private.

I considered putting this into `LoadData` itself whenever `keepSettings` is true. That would be shorter, but it would also change the filter's reload and any reload requested from outside the window. A new filter shows a different set of rows, and starting it as it starts today is reasonable. Spelling out the return at each command keeps the change to the commands that need it, at the price of a few repeated lines.

One subtle case is a second command started while an earlier return is still waiting for its record to be read. The focused row is then only a temporary one, and capturing it would lose the real place. `placeToKeep` therefore prefers `m_returnTo` and `m_returnOffset` when a return is pending, and uses the focused row otherwise. I capture the place after the dialog has closed, just before the reload, because rows may go on arriving while a modal dialog is open and a pending return may have completed by then.

The other edges follow from the id. An empty list has no focused row, so the id is 0, which `returnToRecord` should treat as nothing to return to, since the header describes 0 as no record waited for. Deleting the first row asks for the place of row -1 and also gets 0, so the existing focus on row 0 stands. I keep that block for this reason, and as the interim position until a distant record arrives. The offset is clamped at zero, so a row scrolled above the top edge comes back as the top row. Painting is suspended around each reload and the call to `returnToRecord`, so that the list does not flash its start first when the return can be made at once.

Tests should use small windows through `setWindowSizes` and more rows than one window holds. One case should delete a record beyond the first window, call `loadRemaining`, and expect the record above to be focused. Another should set a receipts dialog that does nothing, run `ID_RECEIPTS_PRODUCE` on a focused row far down, and expect the same AccountancyID afterwards. Repeating that with a sort order, and with a second command issued before the rows are in, would cover the waiting paths. Deleting row 0 should still leave row 0 focused.

@@ -91,6 +91,26 @@
 {
     static frmAccountacy::ReceiptsDialog dialog;
     return dialog;
+}
+
+// A row's place in the list: its record, and how many rows below the top row it stands.
+struct ListPlace
+{
+    qint64 recordId = 0; // the AccountancyID, 0 with no row
+    int offset = 0;
+};
+ListPlace placeOfRow(const GridControl& grid, int row)
+{
+    if (row < 0)
+        return {};
+    return { grid.rowValue(row, 0).toLongLong(), std::max(0, row - grid.topRow()) };
+}
+// The place a reload goes back to: the one an earlier return still waits for, else the focused row's.
+ListPlace placeToKeep(const GridControl& grid, qint64 waitingFor, int waitingOffset)
+{
+    if (waitingFor > 0)
+        return { waitingFor, waitingOffset };
+    return placeOfRow(grid, grid.focusedRow());
 }
 
 QString dateText(const QVariant& value)
@@ -665,24 +685,39 @@
         mdlGUI::ShowFailure(kNotDeleted, e, QStringLiteral("frmAccountacy::DeleteAccountancyRecord"));
         return;
     }
+    // The record above the deleted one is selected, once read when it lies beyond the first window.
+    const ListPlace above = placeOfRow(*m_grid, row - 1);
+    setUpdatesEnabled(false);
     LoadData(true);
     if (m_grid->rowCount() > 0) {
         const int target = row > 0 ? row - 1 : 0;
         m_grid->setFocusedRow(target);
         m_grid->selectRow(target);
     }
+    returnToRecord(above.recordId, above.offset);
+    setUpdatesEnabled(true);
 }
 
 void frmAccountacy::OpenPersonalDuty()
 {
-    if (bulkCharges() && bulkCharges()(m_conf, m_db, this))
+    if (bulkCharges() && bulkCharges()(m_conf, m_db, this)) {
+        const ListPlace place = placeToKeep(*m_grid, m_returnTo, m_returnOffset);
+        setUpdatesEnabled(false);
         LoadData(true);
+        returnToRecord(place.recordId, place.offset);
+        setUpdatesEnabled(true);
+    }
 }
 
 void frmAccountacy::OpenPersonalCredit()
 {
-    if (bulkCredits() && bulkCredits()(m_conf, m_db, this))
+    if (bulkCredits() && bulkCredits()(m_conf, m_db, this)) {
+        const ListPlace place = placeToKeep(*m_grid, m_returnTo, m_returnOffset);
+        setUpdatesEnabled(false);
         LoadData(true);
+        returnToRecord(place.recordId, place.offset);
+        setUpdatesEnabled(true);
+    }
 }
 
 void frmAccountacy::OpenBanksExchange()
@@ -691,8 +726,13 @@
     frmBanksExchange dialog(m_conf, m_db, this);
     unsetCursor();
     dialog.exec();
-    if (dialog.m_bIsChanged)
+    if (dialog.m_bIsChanged) {
+        const ListPlace place = placeToKeep(*m_grid, m_returnTo, m_returnOffset);
+        setUpdatesEnabled(false);
         LoadData(true);
+        returnToRecord(place.recordId, place.offset);
+        setUpdatesEnabled(true);
+    }
 }
 
 void frmAccountacy::OpenProduceReceipts(ReportType reportType)
@@ -700,7 +740,11 @@
     if (!receiptsDialog())
         return;
     receiptsDialog()(m_conf, reportType, this);
+    const ListPlace place = placeToKeep(*m_grid, m_returnTo, m_returnOffset);
+    setUpdatesEnabled(false);
     LoadData(true);
+    returnToRecord(place.recordId, place.offset);
+    setUpdatesEnabled(true);
     activateWindow();
 }
 
@@ -708,8 +752,13 @@
 {
     frmCancelReceipt dialog(m_db, this);
     dialog.exec();
-    if (dialog.IsChanged)
+    if (dialog.IsChanged) {
+        const ListPlace place = placeToKeep(*m_grid, m_returnTo, m_returnOffset);
+        setUpdatesEnabled(false);
         LoadData(true);
+        returnToRecord(place.recordId, place.offset);
+        setUpdatesEnabled(true);
+    }
 }
 
 void frmAccountacy::viewFilters(bool bClear)
